A callback handed to FieldStage can still run after the scene it belongs to has been called off. If its scene could not start, it waits for the next update, and StopScenes, RemoveMessage, a newer message or a newer slide leave it waiting. SlideIn can also report failure and still call onIn later, and a slide that cannot start leaves the previous one running. Cancelled or replaced work must not call back, even when cancelled by another waiting callback, and a failed SlideIn must leave no panel sliding. Otherwise the level's flow advances twice or from a stale state. Callbacks still wanted must keep running at the next update, in order.

FieldStage promises its caller a callback when a scene has played. When the scene cannot start, the callback goes into mPendingDone and UpdateScenes runs it at the next update, so the flow does not hang. That fallback is sound, but a queued callback then stands outside everything that cancels a scene. Stopping a player makes it forget its callback, whereas an entry in mPendingDone survives every kind of cancellation.

StopScenes shows this most plainly. It calls Stop on each player and does nothing else, although its contract is that every slide and the message's scene stop without calling back. If SlideOut has just queued onOut because the left slide could not start, a StopScenes before the next update does not prevent onOut from running. GameField stops the scenes and slides the panels in and out through this class, so a late onOut would enter its panels-out handling at a moment when the field has moved on.

RemoveMessage has the same hole. It stops the message player but leaves the queued onDone alone, and ShowMessage begins with RemoveMessage, so a replaced message keeps its callback too. Suppose the message scene has no record 0, so its player refuses to start. ShowMessage with callback A followed by ShowMessage with callback B, both before an update, leaves A and B in mPendingDone, and the next UpdateScenes runs both. With a working scene, only B would ever run, because Stop discards A.

The slides have a related problem in the players themselves. Start leaves a player as it was when it fails. If a slide in is still running and SlideOut cannot start the left scene, onOut is queued while the old slide carries on and later calls its own onIn. The caller then hears that the panels have gone and, some time later, that they have arrived.

SlideIn adds one more case. It starts the left player with onIn and then returns whatever the right player's Start gives. With a usable left scene and a right scene without record 0, SlideIn returns 1, yet the left panel keeps moving and onIn fires when it arrives. A caller that treats the result as a failure should not receive a success callback afterwards.

All of these come down to one missing rule: a waiting callback belongs to a player, and whatever stops or restarts that player ends the callback as well. So each entry needs to know its player. The class declaration stays as it is, which means mPendingDone remains a vector of std::function<void()> and I add no members. Everything can live in the unnamed namespace of this source file.

I store a small callable, PendingDone, that holds the player index and the real callback. Wrapped in a std::function, it fits the existing vector, and target<PendingDone>() gives it back when I need to know whose it is. QueuePending creates such entries, DropPending empties those of one player, and StopPlayer joins LayerScenePlayer::Stop with DropPending so that the two cannot drift apart again.

The simplest alternative is to clear mPendingDone in StopScenes and RemoveMessage. For RemoveMessage that is wrong: it would also throw away an onOut that belongs to the left panel, and the flow would hang, which is exactly what the queue exists to prevent. Another option is one fixed slot per player, but then callbacks would run in player order instead of the order in which they were queued. I prefer to keep the queueing order.

UpdateScenes needs attention too. It swaps the queue into a local vector before running it, so that callbacks queued meanwhile wait for the next update. That local vector is out of reach of any cancellation. If SlideOut queued A and ShowMessage queued B, and A calls StopScenes, B still runs in the same loop. Owner tags do not help unless the entries stay in mPendingDone while they run.

So UpdateScenes now takes the queue's size once, after the players have been updated, and runs the entries below that count by index. In the example the count is 2, A runs at index 0, StopScenes empties the entry at index 1, and B is skipped. If A instead shows a message whose scene fails, the ShowMessage call drops B and appends its own callback at index 2, which is not below 2 and therefore waits for the next update. The first 2 entries are erased at the end.

Two details keep that loop safe. DropPending empties entries instead of erasing them, so the indexes stay valid while a callback cancels others. Each callback is also taken out of the vector with std::exchange before it is called, because a callback may append to the vector and reallocate it, or drop its own player's entries. The loop does touch members after a callback returns, but the present function already does so after updating the players, so a callback that destroys the stage is not something it supports today. It does assume that no callback calls UpdateScenes itself, which is probably true since that is driven by the field's update.

In SlideIn and SlideOut I stop both panel players before starting anything. When Start succeeds, it replaces the old slide anyway, so the difference appears when it fails: the old slide no longer runs on with its old callback. In SlideIn I also stop the left player when the right one cannot start. The return value stays that of the first failing Start, and the left panel is simply left where it stands. These calls may come from inside a player's own callback. RemoveMessage already stops a player that way when messages follow one another, so it is probably fine, but I still have to check that LayerScenePlayer tolerates it.

With the new lines, the earlier message example gives A's entry emptied by the second ShowMessage and B appended, so the next UpdateScenes calls B only. SlideIn with an unusable right scene still returns 1, but no player is left running and onIn is never called. A lone SlideOut whose left scene cannot start behaves as before: onOut is queued and runs once at the next update.

Tests should pin down both sides of the rule. With scenes that cannot start, a queued onDone must not run after RemoveMessage, after StopScenes or after a second ShowMessage, while a queued onOut must survive RemoveMessage. One queued callback that calls StopScenes must silence the next one, and a callback queued from within another must run one update later. Finally, a SlideIn that fails on the right panel must never call onIn, however many updates follow.

@@ -4,11 +4,15 @@
  * Three scene players slide the panels in and out and animate a centred message. Build must run
  * before Load and ShowMessage, since it stores mScreen. When a callback's scene cannot start, the
  * callback is queued in mPendingDone and runs on the next UpdateScenes, so the flow still moves
- * on.
+ * on. A queued callback belongs to the player whose scene it stands for, and is dropped when that
+ * player is stopped or asked for another scene.
  */
 #include "Game/Play/field/FieldStage.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Core/Animation/AnimData.h"
 #include "Core/Base/Log.h"
@@ -36,6 +40,35 @@
     return looping;
 }
 
+// A callback that waits for the next update, with the player whose scene could not start. It is
+// stored as the target of a std::function in mPendingDone, where DropPending finds it again.
+struct PendingDone {
+    Player player;
+    std::function<void()> done;
+
+    void operator()() const { done(); }
+};
+
+void QueuePending(std::vector<std::function<void()>>& pending, Player which, std::function<void()> done) {
+    pending.push_back(PendingDone{which, std::move(done)});
+}
+
+// Empties the player's entries but leaves them in place: UpdateScenes may be walking the queue by
+// index when one of its callbacks gets here.
+void DropPending(std::vector<std::function<void()>>& pending, Player which) {
+    for (std::function<void()>& entry : pending) {
+        const PendingDone* waiting = entry.target<PendingDone>();
+        if (waiting && waiting->player == which) entry = nullptr;
+    }
+}
+
+// Ends what the player was asked for without calling back, whether its scene runs or its callback
+// is already queued.
+void StopPlayer(LayerScenePlayer (&players)[3], std::vector<std::function<void()>>& pending, Player which) {
+    players[which].Stop();
+    DropPending(pending, which);
+}
+
 }  // namespace
 
 // mParticlesA is passed as the lower controller and mParticlesB as the upper one.
@@ -90,7 +123,7 @@
 }
 
 void FieldStage::ShowMessage(const wchar_t* key, std::function<void()> onDone) {
-    // Any earlier message, with its scene and sparkle, is dropped first.
+    // Any earlier message, with its scene, sparkle and waiting callback, is dropped first.
     RemoveMessage();
     mMessageText = key;
     mMessage = new layer::Layer();
@@ -123,13 +156,14 @@
     if (mPlayers[PLAYER_MESSAGE].Start(mScenes[PLAYER_MESSAGE], mMessage, false, onDone) != QN_OK) {
         // Without its scene the message is taken as shown at the next update.
         QN_LOG_ERROR(L"The message scene cannot play\n");
-        mPendingDone.push_back(std::move(onDone));
+        QueuePending(mPendingDone, PLAYER_MESSAGE, std::move(onDone));
     }
 }
 
 void FieldStage::RemoveMessage() {
-    // The player stops before the layer it animates is destroyed.
-    mPlayers[PLAYER_MESSAGE].Stop();
+    // The player stops before the layer it animates is destroyed. The callback of a message whose
+    // scene could not play goes with it; those of the panels stay queued.
+    StopPlayer(mPlayers, mPendingDone, PLAYER_MESSAGE);
     if (mMessage) {
         mMessage->RemoveAllChildren(false, true);
         DestroyLayer(mMessage);
@@ -140,24 +174,36 @@
 }
 
 QNResultEnum FieldStage::SlideIn(std::function<void()> onIn) {
+    // The earlier slides end here even if the new ones cannot start: a failed Start leaves its
+    // player as it was, with the old slide and the old callback.
+    StopPlayer(mPlayers, mPendingDone, PLAYER_LEFT);
+    StopPlayer(mPlayers, mPendingDone, PLAYER_RIGHT);
     // The right panel starts only if the left one did; onIn rides on the left player, and the
     // first failure is returned.
     if (QNResultEnum r = mPlayers[PLAYER_LEFT].Start(mScenes[PLAYER_LEFT], &mLeftPanel, false, std::move(onIn)))
         return r;
-    return mPlayers[PLAYER_RIGHT].Start(mScenes[PLAYER_RIGHT], &mRightPanel, false, nullptr);
+    const QNResultEnum right = mPlayers[PLAYER_RIGHT].Start(mScenes[PLAYER_RIGHT], &mRightPanel, false, nullptr);
+    // The caller is told of a failure, so onIn must not follow it: the left slide stops as well.
+    if (right != QN_OK) StopPlayer(mPlayers, mPendingDone, PLAYER_LEFT);
+    return right;
 }
 
 void FieldStage::SlideOut(std::function<void()> onOut) {
+    // As in SlideIn, the earlier slides end whether the new ones start or not; otherwise an old
+    // onIn could still arrive after onOut.
+    StopPlayer(mPlayers, mPendingDone, PLAYER_LEFT);
+    StopPlayer(mPlayers, mPendingDone, PLAYER_RIGHT);
     // onOut is copied into Start rather than moved, so it is still there to queue if the start
     // fails.
     const bool left = mPlayers[PLAYER_LEFT].Start(mScenes[PLAYER_LEFT], &mLeftPanel, true, onOut) == QN_OK;
     // The left panel's slide carries the flow on; the right one only follows it.
     static_cast<void>(mPlayers[PLAYER_RIGHT].Start(mScenes[PLAYER_RIGHT], &mRightPanel, true, nullptr));
-    if (!left) mPendingDone.push_back(std::move(onOut));
+    if (!left) QueuePending(mPendingDone, PLAYER_LEFT, std::move(onOut));
 }
 
 void FieldStage::StopScenes() {
-    for (LayerScenePlayer& player : mPlayers) player.Stop();
+    // Callbacks that wait for the next update are dropped along with those of the running scenes.
+    for (const Player which : {PLAYER_LEFT, PLAYER_RIGHT, PLAYER_MESSAGE}) StopPlayer(mPlayers, mPendingDone, which);
 }
 
 QNResultEnum FieldStage::UpdateEffects(float dt) {
@@ -171,11 +217,14 @@
 void FieldStage::UpdateScenes(float dt) {
     for (LayerScenePlayer& player : mPlayers) player.Update(dt);
     if (mMessage && mMessageEffect != kNoEffect) mEffects->Move(mMessageEffect, mMessage->GetPosition(), true);
-    if (!mPendingDone.empty()) {
-        std::vector<std::function<void()>> due;
-        // Swapping the queue out first means callbacks that queue new ones, such as a ShowMessage
-        // whose scene fails, run on the next update and leave this loop untouched.
-        due.swap(mPendingDone);
-        for (auto& done : due) done();
-    }
-}
+    // Callbacks that queue new ones, such as a ShowMessage whose scene fails, add them behind this
+    // count, so the new ones run on the next update.
+    const std::size_t due = mPendingDone.size();
+    for (std::size_t i = 0; i < due; ++i) {
+        // The entries stay in the queue until their turn, so that a callback can still cancel the
+        // ones after it. Each is taken out before its call, since the call may grow the queue.
+        const std::function<void()> done = std::exchange(mPendingDone[i], nullptr);
+        if (done) done();
+    }
+    mPendingDone.erase(mPendingDone.begin(), mPendingDone.begin() + static_cast<std::ptrdiff_t>(due));
+}
